The project screen tests open the staff picker and the company picker only to confirm a choice. Neither test covers a user who opens the picker, has a row focused and then closes it. If closing began to take the focused row, a project could be saved with a member or client that nobody chose, and these tests would still pass. Please cover closing both pickers on a focused row in the new member and new project dialogs: no choice is made, the field stays empty, and saving still gives the existing warning.

Both dialog tests treat a picker as something that always ends in a choice. The new member test saves once with no employee and expects the warning `Data nama pegawai belum diisi`, then schedules a callback that focuses the staff row and confirms with `ToolButton3`. The project test does the same for the client company, with the warning `Data Nama Project Client belum diisi`. Opening a picker and then changing one's mind is ordinary use, and neither sequence includes it.

The program does promise a result for that case. `TFmContactList` and `TFmCompanyList` are both documented as answering nothing when they are closed without a selection, and both have a `TbtnClose` button next to `ToolButton3`. The two buttons act on the same grid with the same focused row, so the likely mistake is that closing also reports that row. The tests should guard against exactly that.

A concrete case shows the gap. Suppose a regression made `TbtnClose` return the focused employee `e`. Under the present lines the refused save happens before any picker opens, and the picker is then confirmed with `ToolButton3`, so these steps notice nothing. With the new lines, `employeeID()` would be `e` where 0 is expected, and the name field would no longer be empty. On the company side, `clientCompanyID()` would be `client` instead of 0. With the program behaving as documented, both accessors give 0 and both fields stay empty.

The row has to be focused before the picker is closed, otherwise the check proves little: a picker with no current row has nothing to return by mistake. `focusRow` already waits for the grid's background read and focuses the matching row, so I reuse it. It leaves the focus unchanged when no row matches, so I also require `currentDataRow()` to be at least 0 before the close. That does not prove which row is focused, but it does rule out closing an empty list or a list with no usable row.

The two cases differ only in the picker class, the key field and the key value, so one static member template, `closeNextPicker`, serves both. Both classes expose `cxGrid1` and `TbtnClose` under the same names, which makes the template straightforward. I click the button rather than call `reject()` on the dialog, because the button is what a user presses and its handler is where a mix-up with the selecting button would sit. The helper only schedules the callback, so it must be called before the click that opens the picker, and its comment says so.

The new steps go after the existing refused save and before the real pick. Putting them in front of the first save would replace a useful check, namely a save where no picker was ever opened. Keeping that one and then repeating the save after the closed picker pins down both states. The second save expects the same confirmation, answered Yes, and the same warning, since a closed picker should leave the dialog exactly as incomplete as before. Each repeated save has its own braces, so its `MessageScript` is verified and gone before the next picker opens.

This order also checks recovery. The pick that follows in each test now happens after a dismissed picker, so a dialog that refused to open its picker a second time would fail there. Both dialogs keep an `m_pickerOpen` flag, probably to block a nested picker, and a flag left set after a close would now show up. `verifyModals()` runs straight after each opening click, so a picker that never appears is reported at that step rather than at a later one.

I leave one case out on purpose: reopening a picker after a successful choice and then closing it. The earlier choice should probably survive, but the picker's contract only says that it answers nothing, not what the dialog then does with the value it holds. That needs checking in the dialogs before a test fixes it. No new include is needed, and I extend the summary comment at the top so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * expected prompts in order. Rows written by the fixture helpers set up each case. After a save or
  * delete, the result is read back from mstProject or mstProjectTeam as one aggregated string.
  * Cases cover team status switching, picking a new member and a client through modal pickers,
- * deleting from the project view, overlapping refreshes of the register, and inserting then
- * updating a project.
+ * closing either picker without a choice, deleting from the project view, overlapping refreshes
+ * of the register, and inserting then updating a project.
  */
 #include "ProjectsFixture.h"
 
@@ -55,6 +55,18 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             if (ds.value(r, field) == value)
                 grid->focusDatasetRow(r);
+    }
+
+    // Answers the next modal picker with its Close button while the row whose field equals value
+    // is focused, so a picker that took the focused row on closing would be noticed. Call it
+    // before the click that opens the picker.
+    template <class Picker>
+    static void closeNextPicker(ScreenDriver& d, const char16_t* field, const QVariant& value) {
+        d.onNextModal<Picker>([field, value](Picker* picker) {
+            focusRow(picker->cxGrid1, field, value);
+            EXPECT_GE(picker->cxGrid1->currentDataRow(), 0);
+            picker->TbtnClose->click();
+        });
     }
 };
 
@@ -136,6 +148,18 @@
             .expect(MsgKind::Warning, QStringLiteral("Data nama pegawai belum diisi"));
         d.click(QStringLiteral("btnOK"));
     }
+    // Closing the picker on the focused staff row chooses nobody, so the save is refused again.
+    closeNextPicker<masterdata::TFmContactList>(d, u"EmployeeID", e);
+    dlg.txtContactList->browseButton()->click();
+    d.verifyModals();
+    EXPECT_EQ(dlg.employeeID(), 0);
+    EXPECT_TRUE(dlg.txtContactList->text().isEmpty());
+    {
+        MessageScript ms;
+        ms.expect(MsgKind::Confirmation, kConfirm, MsgAnswer::Yes)
+            .expect(MsgKind::Warning, QStringLiteral("Data nama pegawai belum diisi"));
+        d.click(QStringLiteral("btnOK"));
+    }
     // Registered before the browse button is clicked. The picker focuses the new staff row by
     // EmployeeID and confirms with ToolButton3.
     d.onNextModal<masterdata::TFmContactList>([e](masterdata::TFmContactList* picker) {
@@ -256,6 +280,18 @@
             .expect(MsgKind::Warning, QStringLiteral("Data Nama Project Client belum diisi"));
         d.click(QStringLiteral("btnOK"));
     }
+    // Closing the picker on the focused company chooses no client, so the save is refused again.
+    closeNextPicker<masterdata::TFmCompanyList>(d, u"CompanyID", client);
+    d.click(QStringLiteral("btnSupplierBrowse"));
+    d.verifyModals();
+    EXPECT_EQ(dlg.clientCompanyID(), 0);
+    EXPECT_TRUE(dlg.txtProjectOwner->text().isEmpty());
+    {
+        MessageScript ms;
+        ms.expect(MsgKind::Confirmation, kConfirm, MsgAnswer::Yes)
+            .expect(MsgKind::Warning, QStringLiteral("Data Nama Project Client belum diisi"));
+        d.click(QStringLiteral("btnOK"));
+    }
     // The company picker raised by btnSupplierBrowse is answered by focusing the new company by
     // CompanyID and confirming with ToolButton3.
     d.onNextModal<masterdata::TFmCompanyList>([client](masterdata::TFmCompanyList* picker) {
